SyncSend::percent() measures a send against all records in the passwords table, although a send covers the entries of one user. Where several users share the table, progress creeps through the first few percent and then jumps to 100. A send that completes for a user without entries stays at 0, while one cancelled or failed after its last entry can report 100. Progress should follow the sending user's own entries and begin at zero with every start. It should report 100 for every completed send, even an empty one, and never for any other. Before the start it stays 0.

The progress of a send is a quotient of visited_ and total_, and the two do not count the same thing. start() sets total_ from passwords_.records(), which is the size of the whole table. It then puts the user's name into the buffer and positions on P_:KEYSERVICE, so the run goes on to read that user's entries. visited_ probably grows by one for each entry read, which I should confirm in the reading code. The quotient is therefore right only when the table belongs to a single user.

Take a table of 1000 records in which the sending user owns 40. After 20 entries the present code computes 20 * 100 / 1000 and reports 2, although half the work is done. After all 40 entries it reports 4, and the completed run then jumps to 100. With total_ at 40, the same run reports 50 after 20 entries and 99 after the last one, and 100 once it has completed.

The completed branch has its own gap. It asks for visited_ > 0, so a user without entries gets a completed file while percent() falls through to visited_ * 100 / total_, which is 0. That condition is there for a reason: outcome_.end is Completed from construction, so a run that has not started would otherwise look finished. I need another way to tell these two states apart. A negative total_ set in the constructor does it, because start() clamps its count to zero or more. I give that value a name, and the class declaration can stay as it is.

For the count, DataTable::countRange() fits exactly. It takes a KeyRange whose leading components are fixed, returns the number of records in it, and leaves the buffer and the position alone. I could walk the key once in start() and count the matching records, but that reads every entry twice and moves the position the run depends on. The range needs the index of P_:KEYSERVICE and the user name as its first component. The present positioning already relies on the user leading that key. I build the range in one small helper and take the key for setPosition() from the same range, so the count and the walk cannot drift onto different keys.

countRange() returns -1 on an error, as records() does for a table that is not open. I keep the clamp to zero, so a failed count still does not end the run. Such a run shows 0 until it completes and then 100. Ending the send because its progress cannot be computed would be a harsher outcome than the present one, and a real reading problem should surface in the reading itself.

An exact total makes another weakness more common. Once the last entry is read, visited_ equals total_, yet the file still has to replace its target. If the run is cancelled or fails at that point, the present formula gives 100 for a single-user table, and with the new total it would do so for any user. I therefore cap the quotient at 99 and leave 100 to the completed branch. The cap also covers entries that are added while the send is running, when visited_ may pass the total counted at the start.

start() also sets visited_ back to zero next to the new count. At present a second start() on the same object would carry the earlier visited_ into the new quotient. The two numbers belong together, so they should be set together.

Tests should use a table with at least two users, since one user alone hides the main fault. With 2 entries for the sender and 8 for someone else, one step of a single entry should give 50, where the present code gives 10. Further cases are 0 before start(), 100 after a completed send without entries, and 99 when the run is cancelled after its last entry. A completed ordinary send must still give 100.

@@ -7,7 +7,18 @@
 namespace ql {
 
 namespace {
+// total_ until start() has counted the entries to send.
+constexpr qint64 kNotCounted = -1;
+
 int userField() { return passwordsTable().fieldIndex("P_:USER"); }
+
+// The stretch of P_:KEYSERVICE that holds the entries of one user.
+KeyRange entriesOf(const QString& userName) {
+    KeyRange range;
+    range.key = passwordsTable().keyIndex("P_:KEYSERVICE");
+    range.equal.push_back(userName);
+    return range;
+}
 } // namespace
 
 const SyncOutcome& runToEnd(SyncRun& run) {
@@ -20,7 +31,7 @@
                    SyncFileWriter& writer)
     : passwords_(passwords), userName_(user.text("U_:NAME")), password_(filePassword),
       writer_(writer), entry_(syncFileTable()),
-      syncUserField_(entry_.fieldIndex("SF_:USER")) {
+      syncUserField_(entry_.fieldIndex("SF_:USER")), total_(kNotCounted) {
     outcome_.file = writer.path();
 }
 
@@ -38,11 +49,15 @@
 bool SyncSend::start() {
     if (!sealsSyncFiles(password_))
         return end(SyncEnd::NoFilePassword);
-    total_ = std::max<qint64>(passwords_.records(), 0);
+    // Progress is measured against this user's entries, not the whole table.
+    // A count that fails costs the run its progress only: it still sends.
+    const KeyRange own = entriesOf(userName_);
+    total_ = std::max<qint64>(passwords_.countRange(own), 0);
+    visited_ = 0;
     Record& r = passwords_.record();
     r.clear();
     r.setText(userField(), userName_);
-    passwords_.setPosition(passwords_.def().keyIndex("P_:KEYSERVICE"));
+    passwords_.setPosition(own.key);
     keyRequest_ = {password_, writer_.prepare()};
     running_ = true;
     return true;
@@ -102,10 +117,15 @@
         end(SyncEnd::Cancelled);
 }
 
+// 100 is kept for a completed run, one without entries included. Until then,
+// and after a run that ended otherwise, the entries read make 99 at most. An
+// outcome reads Completed before start() too: total_ tells the two apart.
 int SyncSend::percent() const {
-    if (!running_ && outcome_.end == SyncEnd::Completed && visited_ > 0)
+    if (!running_ && total_ != kNotCounted && outcome_.end == SyncEnd::Completed)
         return 100;
-    return total_ > 0 ? int(std::min<qint64>(visited_ * 100 / total_, 100)) : 0;
+    if (total_ <= 0)
+        return 0;
+    return int(std::min<qint64>(visited_ * 100 / total_, 99));
 }
 
 } // namespace ql
